The texture tests cover images more thoroughly than signals and volumes. No test loads a signal or volume into a mipmapped texture or hands over a signal or volume chain, and none sets the row order of volume sources. Several range checks, such as a volume box too far down or to the right, have no case either. These paths are separate overloads, so a mistake in one would go unnoticed. Please cover them: multi-level loads, refusal of mismatched chains and sizes, both conversion outcomes, the missing range checks, and the independence of the row orders.

The texture base has three sibling classes, and each has its own LoadLevel and its own LoadLevels overloads. A test on Texture2D therefore says nothing certain about Texture1D or Texture3D: the three bodies are probably similar, but an index swapped in one of them would not show in the others. The tests lean towards images, so I want signals and volumes to meet the same questions.

The clearest gap is the multi-level load. The refusing texture whose load count is expected to be 4 takes an image chain, and the test after it is also about an image chain. The header promises the same for signals and volumes: a mipmapped texture receives the chain built from its source, and loading stops at the first level the back end refuses. I add a test that checks both promises for both kinds of source.

For the signal I use 16 samples in e_sf_A8R8G8B8. That gives five levels with widths 16, 8, 4, 2 and 1. For the volume I choose 8 layers, 4 rows and 2 columns, which gives four levels. The three extents differ on purpose: level 0 must arrive as 8, 4, 2 and level 1 as 4, 2, 1, so a load that exchanges depth and width fails at once. A cube would hide that mistake.

I fill both sources with 0x7F before building. Linear resampling of a uniform container stays uniform, so the first byte of every level must still be 0x7F. I stay with e_sf_A8R8G8B8 instead of a smaller format because a chain can be built only when the source format has linear resampling and a transfer handler to the chain's format. That format is the one the image chains already rely on, and I expect the resampler to treat it alike in one and three dimensions.

For the refusal I set refusedLevel to 1 on the line and to 2 on the volume. The recording textures log a load before they answer false, so the expected counts are 2 and 3. A version that carried on after the refusal would record five and four loads instead. One that ignored the answer would also return true.

A chain that does not fit its texture needs its own test. In one dimension there are three ways to differ: format, level count and size. The size case is the subtle one, because most other widths also change the level count. A width of 17 halves to 8, 4, 2 and 1, which makes five levels, exactly as many as a chain built from 16 samples. Only the comparison of level 0 can refuse it.

In three dimensions every axis has to be compared, so each gets its own case. The chain comes from a volume of 4 layers, 8 rows and 8 columns and has four levels. Textures of 8 x 8 x 8, 4 x 4 x 8 and 4 x 8 x 4 also have four levels, since the largest side is 8 in each. If the comparison forgot the depth, the 8 x 8 x 8 texture would slip through and a level of 4 layers would be loaded into one of 8. Under the new expectations LoadLevels must return false and the list of loads must stay empty.

I don't expect particular message texts in that test. The header lists the texts of the LoadLevel assertions but not those for chains of signals and volumes, so pinning them would mean guessing. The return value and the empty list hold in every build. I still capture stderr around each call, because a debug build reports the failed assertion there and the output would otherwise clutter the test log.

A plain source of the wrong size takes another overload, so I check it next to the chains. Sixteen samples offered to a texture of width 8, and the 4 x 8 x 8 volume offered to a texture of 8 x 8 x 8, must both be refused before the back end. Neither texture has mipmaps there, which leaves the size as the only reason for the refusal.

The range table stops at the source's z and y offsets for volumes, so I continue it with the x offset of the source and the y and x offsets of the destination. With extents of 0 the block supplies 2 on each axis. A destination row of 7 therefore asks for 7 + 2 = 9 rows where the texture has 8, and the same holds for column 7. A source column of 1 asks for 1 + 2 = 3 of 2. At present no case in the table calls LoadLevel with these values; with the new ones each must return false and, in debug builds, name the right axis.

The one-dimensional part of the table gets a level index that does not exist. The line has no mipmaps, so level 1 is already one past the end. The lambda form of the table takes this without any change to the Case struct, which is why I extend it rather than write separate calls with their own capture code.

The order flags are static members, and Texture2D and Texture3D each declare a row order of their own. If one class read or wrote the other's flag by mistake, the present checks would miss it: the image test sets its flag and then asks only Texture2D. I ask Texture3D at the same moment, and in the volume test I do the reverse. That test turns only the layers round today, so I also set the row order and expect a load with rowsBottomToTop true and layersBackToFront false. The flag goes back to false right after the load, because it would otherwise carry over into later tests.

That second volume load also serves to check the box itself. It takes one layer, two rows and one column from the block at layer 1 and column 1, and places them at layer 3, row 4 and column 6. The sums 3 + 1 = 4 and 1 + 1 = 2 end exactly at the edges. Because the three destination offsets all differ, two exchanged arguments would be noticed, which matters since all of them are plain unsigned int values.

Finally, the conversion test shows the volume only on the failing path, with e_sf_A4R4G4B4. I give the volume a destination of e_sf_A8R8G8B8, where its grey value of 0x40 must arrive as the first byte, and I give the signal e_sf_A1R5G5B5, which must fail with nothing recorded. The registry is keyed by the format pair and not by the kind of container, so the image outcomes for these two pairs should carry over. With that, both kinds of source have one success and one failure.

@@ -159,6 +159,8 @@
     // A box with offsets, and the class-wide row order.
     Texture2D::SetSourceRowOrderBottomToTop(true);
     EXPECT_TRUE(Texture2D::IsSourceRowOrderBottomToTop());
+    // Volumes have a row order of their own, which stays as it was.
+    EXPECT_FALSE(Texture3D::IsSourceRowOrderBottomToTop());
     // The box fits exactly on all sides: 61 + 3 = 64 and 30 + 2 = 32 in the texture, 5 + 3 = 8 and
     // 2 + 2 = 4 in the image. One more in any offset would be refused.
     EXPECT_TRUE(texture.LoadLevel(0, image, 3, 2, 61, 30, 5, 2));
@@ -254,6 +256,12 @@
              // 5 + 4 = 9 exceeds the signal's 8 samples.
              return t.LoadLevel(0, s, 4, 0, 5);
          }},
+        {"Level-index out of range.",
+         [](RecordingTexture1D& t, const SignalBase& s, RecordingTexture3D&, const VolumeBase&)
+         {
+             // Without mipmaps level 0 is the only one.
+             return t.LoadLevel(1, s, 0, 0, 0);
+         }},
         {"Destination-offset-z / data-depth out of range.",
          [](RecordingTexture1D&, const SignalBase&, RecordingTexture3D& t, const VolumeBase& v)
          {
@@ -271,6 +279,22 @@
          [](RecordingTexture1D&, const SignalBase&, RecordingTexture3D& t, const VolumeBase& v)
          {
              return t.LoadLevel(0, v, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+         }},
+        {"Source-offset-x / data-width out of range.",
+         [](RecordingTexture1D&, const SignalBase&, RecordingTexture3D& t, const VolumeBase& v)
+         {
+             return t.LoadLevel(0, v, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+         }},
+        {"Destination-offset-y / data-height out of range.",
+         [](RecordingTexture1D&, const SignalBase&, RecordingTexture3D& t, const VolumeBase& v)
+         {
+             // 7 + 2 = 9 exceeds the texture's 8 rows, and its 8 columns in the next case.
+             return t.LoadLevel(0, v, 0, 0, 0, 0, 7, 0, 0, 0, 0);
+         }},
+        {"Destination-offset-x / data-width out of range.",
+         [](RecordingTexture1D&, const SignalBase&, RecordingTexture3D& t, const VolumeBase& v)
+         {
+             return t.LoadLevel(0, v, 0, 0, 0, 0, 0, 7, 0, 0, 0);
          }},
     };
     for (const Case& c : cases)
@@ -301,6 +325,22 @@
     EXPECT_EQ(volume.loads[0].destinationZ, 2u);
     EXPECT_EQ(volume.loads[0].destinationY, 6u);
     EXPECT_EQ(volume.loads[0].destinationX, 5u);
+
+    // The rows alone turned round. The layers and the rows of images keep their order.
+    Texture3D::SetSourceRowOrderBottomToTop(true);
+    EXPECT_TRUE(Texture3D::IsSourceRowOrderBottomToTop());
+    EXPECT_FALSE(Texture2D::IsSourceRowOrderBottomToTop());
+    // A part of the block: layer 1 of 2, both rows, column 1 of 2.
+    EXPECT_TRUE(volume.LoadLevel(0, block, 1, 2, 1, 3, 4, 6, 1, 0, 1));
+    Texture3D::SetSourceRowOrderBottomToTop(false);
+    ASSERT_EQ(volume.loads.size(), 2u);
+    const TextureLoad part = volume.loads[1];
+    EXPECT_TRUE(part.rowsBottomToTop);
+    EXPECT_FALSE(part.layersBackToFront);
+    EXPECT_TRUE(part.depth == 1 && part.height == 2 && part.width == 1);
+    EXPECT_TRUE(part.destinationZ == 3 && part.destinationY == 4 && part.destinationX == 6);
+    EXPECT_TRUE(part.sourceZ == 1 && part.sourceY == 0 && part.sourceX == 1);
+
     // The last place where the signal fits: 8 + 8 = 16.
     EXPECT_TRUE(line.LoadLevel(0, signal, 0, 8, 0));
     EXPECT_EQ(line.loads[0].width, 8u);
@@ -349,6 +389,17 @@
     // signal above shows the working one.
     EXPECT_FALSE(block.LoadLevels(volume));
     EXPECT_TRUE(block.loads.empty());
+
+    // Now each on the other path: the volume is converted and the signal is not.
+    ProcessSamples_FillNBytes(volume, 0x40);
+    RecordingTexture3D convertible(e_sf_A8R8G8B8, false, 2, 2, 2);
+    EXPECT_TRUE(convertible.LoadLevels(volume));
+    ASSERT_EQ(convertible.loads.size(), 1u);
+    EXPECT_EQ(convertible.loads[0].format, e_sf_A8R8G8B8);
+    EXPECT_EQ(convertible.loads[0].firstByte, 0x40);
+    RecordingTexture1D unconvertibleLine(e_sf_A1R5G5B5, false, 4);
+    EXPECT_FALSE(unconvertibleLine.LoadLevels(signal));
+    EXPECT_TRUE(unconvertibleLine.loads.empty());
 }
 
 TEST_F(TexturesWithRegistry, SeveralLevelsComeFromAChain)
@@ -378,6 +429,50 @@
     refusing.refusedLevel = 3;
     EXPECT_FALSE(refusing.LoadLevels(chain));
     EXPECT_EQ(refusing.loads.size(), 4u);
+}
+
+TEST_F(TexturesWithRegistry, SignalsAndVolumesFillSeveralLevelsToo)
+{
+    Signal<Sample32> signal(e_sf_A8R8G8B8, 16);
+    ProcessSamples_FillNBytes(signal, 0x7F);
+    RecordingTexture1D line(e_sf_A8R8G8B8, true, 16);
+    EXPECT_TRUE(line.LoadLevels(signal));
+    ASSERT_EQ(line.loads.size(), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(line.loads[i].level, i);
+        EXPECT_EQ(line.loads[i].width, line.GetWidth(i));
+        EXPECT_EQ(line.loads[i].firstByte, 0x7F) << i;
+    }
+
+    // Three different extents, so that two exchanged axes would show.
+    Volume<Sample32> block(e_sf_A8R8G8B8, 8, 4, 2);
+    ProcessSamples_FillNBytes(block, 0x7F);
+    RecordingTexture3D volume(e_sf_A8R8G8B8, true, 8, 4, 2);
+    EXPECT_TRUE(volume.LoadLevels(block));
+    ASSERT_EQ(volume.loads.size(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(volume.loads[i].level, i);
+        EXPECT_EQ(volume.loads[i].depth, volume.GetDepth(i));
+        EXPECT_EQ(volume.loads[i].height, volume.GetHeight(i));
+        EXPECT_EQ(volume.loads[i].width, volume.GetWidth(i));
+        EXPECT_EQ(volume.loads[i].firstByte, 0x7F) << i;
+    }
+
+    // Here too a refused level is the last one tried.
+    SignalMipmapChain signalChain(e_sf_A8R8G8B8);
+    ASSERT_TRUE(signalChain.Build(signal, false));
+    RecordingTexture1D refusingLine(e_sf_A8R8G8B8, true, 16);
+    refusingLine.refusedLevel = 1;
+    EXPECT_FALSE(refusingLine.LoadLevels(signalChain));
+    EXPECT_EQ(refusingLine.loads.size(), 2u);
+    VolumeMipmapChain volumeChain(e_sf_A8R8G8B8);
+    ASSERT_TRUE(volumeChain.Build(block, false));
+    RecordingTexture3D refusingVolume(e_sf_A8R8G8B8, true, 8, 4, 2);
+    refusingVolume.refusedLevel = 2;
+    EXPECT_FALSE(refusingVolume.LoadLevels(volumeChain));
+    EXPECT_EQ(refusingVolume.loads.size(), 3u);
 }
 
 TEST_F(TexturesWithRegistry, AChainMustMatchTheTexture)
@@ -422,6 +517,50 @@
     EXPECT_TRUE(texture.loads.empty());
 }
 
+TEST_F(TexturesWithRegistry, SignalAndVolumeSourcesMustMatchTheTexture)
+{
+    Signal<Sample32> signal(e_sf_A8R8G8B8, 16);
+    SignalMipmapChain signalChain(e_sf_A8R8G8B8);
+    ASSERT_TRUE(signalChain.Build(signal, false));
+    Volume<Sample32> block(e_sf_A8R8G8B8, 4, 8, 8);
+    VolumeMipmapChain volumeChain(e_sf_A8R8G8B8);
+    ASSERT_TRUE(volumeChain.Build(block, false));
+
+    // Format, level count and size in turn. A width of 17 has five levels like the chain's 16, so
+    // only the size of level 0 gives it away.
+    RecordingTexture1D lines[] = {{e_sf_X8R8G8B8, true, 16},
+                                  {e_sf_A8R8G8B8, false, 16},
+                                  {e_sf_A8R8G8B8, true, 17}};
+    // The same, with one case for each axis. The largest side stays 8, and with it the level count.
+    RecordingTexture3D volumes[] = {{e_sf_X8R8G8B8, true, 4, 8, 8},
+                                    {e_sf_A8R8G8B8, false, 4, 8, 8},
+                                    {e_sf_A8R8G8B8, true, 8, 8, 8},
+                                    {e_sf_A8R8G8B8, true, 4, 4, 8},
+                                    {e_sf_A8R8G8B8, true, 4, 8, 4}};
+    // Plain sources of another size.
+    RecordingTexture1D shortLine(e_sf_A8R8G8B8, false, 8);
+    RecordingTexture3D deepVolume(e_sf_A8R8G8B8, false, 8, 8, 8);
+
+    // One capture keeps the assertions of a debug build out of the test's output.
+    testing::internal::CaptureStderr();
+    for (RecordingTexture1D& line : lines)
+    {
+        EXPECT_FALSE(line.LoadLevels(signalChain)) << line.GetWidth(0);
+        EXPECT_TRUE(line.loads.empty());
+    }
+    for (RecordingTexture3D& volume : volumes)
+    {
+        EXPECT_FALSE(volume.LoadLevels(volumeChain))
+            << volume.GetDepth(0) << " " << volume.GetHeight(0) << " " << volume.GetWidth(0);
+        EXPECT_TRUE(volume.loads.empty());
+    }
+    EXPECT_FALSE(shortLine.LoadLevels(signal));
+    EXPECT_FALSE(deepVolume.LoadLevels(block));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shortLine.loads.empty());
+    EXPECT_TRUE(deepVolume.loads.empty());
+}
+
 TEST_F(TexturesWithRegistry, FillingSetsEveryByteOfEveryLevel)
 {
     RecordingTexture2D flat(e_sf_A8R8G8B8, false, 4, 8);
